When a server cuts a card listing short, which it signals with a 507 entry inside the 207 answer, the client takes the part it received for the whole address book. A first listing is then marked complete although cards are missing, and a caller reads the missing cards as gone.

A sync-collection listing that arrives in parts should reach the caller as one listing, with the last change token. Where the rest cannot be had, as with a PROPFIND listing or a server that makes no progress, an error should be raised instead. Listings that arrive whole should stay as they are.

RFC 6578 allows a server to answer a sync-collection report with only some of the results. It does so in an ordinary 207 answer, which holds the members it chose to send, a sync-token for the state reached so far, and one more entry for the address that was asked, with the status 507. The client is expected to send the report again with that token until no 507 entry comes back.

The present syncCollection() does not know this form. It sends one REPORT, checks for 207, copies ms.syncToken and walks over the entries. The 507 entry carries the address of the book, so the test path == self skips it as the book's own entry. If the path is written differently, the entry has neither status 404 nor, probably, an etag, so it drops out there as well. Either way the only sign that the answer is partial is lost.

The damage comes from l.complete, which is set from token.isEmpty() alone. The comment beside it says how a caller reads a card that is not listed: gone from the book when the listing is complete, merely unchanged when it is not. A first listing that was cut short is therefore a false statement that the remaining cards do not exist. With an earlier token the harm is smaller, because complete is false and the returned token lets a later run fetch the rest, but the changes still arrive late.

Take a book of 30 cards on a server that sends at most 20 per answer. With an empty token, the first answer holds 20 cards, the 507 entry and a token, say t1. The present lines return 20 etags, the token t1 and complete == true, so ten existing cards look gone. With the new lines, the 507 entry leads to a second REPORT with t1, which brings the other ten cards and a token t2. The caller gets 30 etags, t2 and complete == true, and this time complete is correct.

I considered setting complete to false for a partial answer and leaving the rest to the caller. That would stop the wrong conclusion, but a caller that asks with an empty token wants the whole book and would have to learn to ask again. Listing also has no member that says more is to come, and a false complete already means a list of changes. Asking again inside syncCollection() keeps the meaning of Listing, and the callers in the sync run need no change.

The test for a partial answer goes into a small function, isCutShort(), because both kinds of listing need it. It looks for any entry with status 507 and does not compare the entry's path with that of the book. A server may write the book's address with or without its closing slash, and a path comparison that fails would hide the signal again. I see no sensible meaning for a 507 entry in a listing other than that something was left out.

Several answers in a row raise a question that one answer hardly does: a card can change between two of them. If the first part lists a card with its etag and someone deletes it before the second request, the second part reports it with 404. Simply collecting entries would leave the card in both etags and removed. The later entry must win, so a 404 takes the path out of etags, and an etag takes it out of removed. The contains() check keeps a path from standing twice in removed when a card is removed, made anew and removed again. These searches are linear in the length of removed, which I accept because a list of removals is normally short.

The repetition must have an end, since every request blocks the caller. A server that reports 507 but sends no token gives me nothing to continue with, and a token that was already sent would only bring the same part again. I keep the tokens in sent and raise an Error in both cases. Because all of them are kept, and not just the previous one, a server that alternates between two tokens is stopped too. A server that invents a fresh token each time without finishing is not stopped by this, but a fixed number of parts would be a guess that could fail an honest server with a large book.

The statuses 400, 403 and 409 need a decision for later parts. Today they give std::nullopt when a token was sent and an error when none was. I apply the same rule to the token of the request in hand, sent.last(). A listing begun with an empty token can therefore now return std::nullopt if the server refuses its own token halfway. The sync run tests the optional for the call with an empty token as well as for the one with a token, so this result is already handled there, and it fits the meaning of a refused token.

listEtags() has the same weakness in a simpler form. It leaves complete at its default, which is true, and skips the book's entry by its path, so a 507 entry goes unnoticed. A PROPFIND answer has no token from which the listing could continue. The only honest result is an error, so listEtags() throws through failure() before it collects anything. A failed sync can be repeated, while a partial list taken for a whole one may cost the user cards.

For a server that never cuts its answers, the loop ends after its first pass. The request is the same, and so are the token and the order of removed. For one that does, a caller can notice more requests for one listing, because each part is a separate exchange.

Tests should use a server that limits the size of its answers. They should pin down the 30 cards in two parts with the last token, a card listed in the first part and reported with 404 in the second, and a first part listing a card as removed that comes back later. Three more cases should cover a repeated token, a 507 without a token, and a PROPFIND answer with a 507 entry, each of which must raise Error. A listing without 507 should still take exactly one REPORT.

@@ -6,6 +6,7 @@
  * go through parseMultistatus(), and card addresses come back as encoded paths, so they can be
  * compared as strings. A certificate the user accepts is kept in the client's settings and serves
  * its later requests. Failures are thrown as Error; statuses a caller can act on are returned.
+ * A listing of cards is returned whole or not at all, also when the server sends it in parts.
  */
 #include "sync/davclient.h"
 
@@ -43,6 +44,16 @@
     for (qsizetype i = 0; i < hex.size(); i += 2)
         pairs << QString::fromLatin1(hex.mid(i, 2));
     return pairs.join(QLatin1Char(':'));
+}
+
+// A server that sends only a part of a listing says so by an entry with the status 507 within the
+// 207 answer (RFC 6578, section 3.6). The path of that entry is not compared with the book's,
+// since the server may write it with or without the closing slash.
+bool isCutShort(const Multistatus& ms) {
+    for (const DavEntry& e : ms.entries)
+        if (e.status == 507)
+            return true;
+    return false;
 }
 
 Error failure(const QString& text) {
@@ -304,47 +315,66 @@
     return false;
 }
 
-// With an empty token it lists the whole book, with an earlier one only the changes since. nullopt
-// means the token was refused and the caller has to begin again with an empty one; the same
-// statuses without a token are thrown as errors.
+// With an empty token it lists the whole book, with an earlier one only the changes since. A
+// listing cut short is continued from the token of the part received, until the server has sent
+// the rest. nullopt means a token was refused, the caller's or that of a part; the same statuses
+// in answer to a request without a token are thrown as errors.
 std::optional<Listing> DavClient::syncCollection(const QUrl& book, const QString& token) {
-    const Answer a = send("REPORT", book, syncCollectionBody(token), {{"Depth", "1"}});
-    if (!token.isEmpty() && (a.status == 403 || a.status == 409 || a.status == 400))
-        return std::nullopt; // the token is no longer valid
-    if (a.status != 207)
-        throw failure(
-            QStringLiteral("The address book cannot be listed (the server answered %1).").arg(a.status));
-    const Multistatus ms = parseMultistatus(a.body);
     Listing l;
-    l.token = ms.syncToken;
     // Tells the caller how to read a card that is not listed: gone from the book when the listing
     // is complete, merely unchanged when it is not.
     l.complete = token.isEmpty();
     const QString self = book.path(QUrl::FullyEncoded);
-    for (const DavEntry& e : ms.entries) {
-        const QString path = pathOf(e.href);
-        // The book can appear among its own entries and is not a card.
-        if (path == self)
-            continue;
-        // Within the report a 404 on an entry marks a card removed since the token, not a failure.
-        if (e.status == 404)
-            l.removed << path;
-        else if (!e.etag.isEmpty())
-            l.etags.insert(path, e.etag);
-    }
-    return l;
-}
-
-// Always reads the whole book, at depth 1. Entries that are collections or have no etag are left
-// out.
+    QStringList sent{token};
+    for (;;) {
+        const Answer a = send("REPORT", book, syncCollectionBody(sent.last()), {{"Depth", "1"}});
+        if (!sent.last().isEmpty() && (a.status == 403 || a.status == 409 || a.status == 400))
+            return std::nullopt; // the token is no longer valid
+        if (a.status != 207)
+            throw failure(
+                QStringLiteral("The address book cannot be listed (the server answered %1).").arg(a.status));
+        const Multistatus ms = parseMultistatus(a.body);
+        for (const DavEntry& e : ms.entries) {
+            const QString path = pathOf(e.href);
+            // The book can appear among its own entries and is not a card.
+            if (path == self)
+                continue;
+            // Within the report a 404 on an entry marks a card removed since the token, not a
+            // failure. A card can change between two parts; what the later one says holds.
+            if (e.status == 404) {
+                l.etags.remove(path);
+                if (!l.removed.contains(path))
+                    l.removed << path;
+            } else if (!e.etag.isEmpty()) {
+                l.removed.removeAll(path);
+                l.etags.insert(path, e.etag);
+            }
+        }
+        l.token = ms.syncToken;
+        if (!isCutShort(ms))
+            return l;
+        // Without a new token the next request would bring the same part again, without end.
+        if (ms.syncToken.isEmpty() || sent.contains(ms.syncToken))
+            throw failure(QStringLiteral("The server breaks off the list of the address book and does "
+                                         "not go on with it."));
+        sent << ms.syncToken;
+    }
+}
+
+// Always reads the whole book, at depth 1, and throws when the server sends only a part of it.
+// Entries that are collections or have no etag are left out.
 Listing DavClient::listEtags(const QUrl& book) {
     const Answer a = propfind(book, 1, {QStringLiteral("d:getetag"), QStringLiteral("d:resourcetype")});
     if (a.status != 207)
         throw failure(
             QStringLiteral("The address book cannot be listed (the server answered %1).").arg(a.status));
+    const Multistatus ms = parseMultistatus(a.body);
+    // PROPFIND has no token to go on from, and the cards left out would be taken for removed.
+    if (isCutShort(ms))
+        throw failure(QStringLiteral("The server lists only a part of the address book."));
     Listing l;
     const QString self = book.path(QUrl::FullyEncoded);
-    for (const DavEntry& e : parseMultistatus(a.body).entries) {
+    for (const DavEntry& e : ms.entries) {
         const QString path = pathOf(e.href);
         if (path != self && !e.collection && !e.etag.isEmpty())
             l.etags.insert(path, e.etag);
